Starting the program again shortly after quitting it can leave the user with nothing running. An instance that is stopping keeps the single-instance name until its process ends, and it may take up to a minute to do so. A new start in that time finds the name taken, gets no answer, logs a line and exits, and then the old instance goes as well. A start that comes while the first is still launching can fail the same way. A start that gets no answer should wait, within the stop deadline, until the running instance answers or its name becomes free, and in the latter case start normally.

The entry point claims the bus name once. When `bus.claim()` returns `taken`, it calls `askToShow()` once, logs that the program is already running but did not answer if that call fails, and returns 0 in either case. This treats `taken` as proof that a usable instance exists. The name proves less than that: it only says that some process of this user holds it at that moment.

`AppBus` documents that taking the object off the bus leaves the name with the process until the process ends. An orderly stop can be long: the comment on `stopDeadlineSeconds` says the folder restore alone has 45 s, and the whole stop may take 60 s. During that time the holder is probably no longer serving its object, so the name is taken and nobody answers. The opposite end of the life cycle has the same gap: the claim comes before everything else is built, so a second start can meet a holder that has not yet exported its object.

Take a stop that needs 20 s, and a user who starts the program again 2 s into it. Under the present lines, `claim` is `taken`, `askToShow()` returns false, one line is logged and the process exits with 0. Then 18 s later the old process ends and nothing is running. Under the new lines the same start logs that it is waiting, asks and claims again with a 250 ms pause between rounds, and gets `claimed` soon after the old process has gone. It then carries on as a normal first start.

For a start that meets a launching holder, say one that begins serving after 2 s, the present lines give up at the first failed request. The new loop finds the name still `taken` on each round, asks again, and returns without a claim once `askToShow()` succeeds. The user sees the settings of the one running instance, which is what a second start is meant to achieve. The common case does not change: a holder that answers the first request ends the new start at once with status 0, without any pause or log line.

I considered only retrying `askToShow()`, but that cannot help with a stopping instance, because it will never answer again. Queueing for the name would need a change to `AppBus`, whose claim is deliberately made without queueing. Starting anyway after a failed request would break the single-instance rule while the old process is still writing the settings and putting the desktop back. Alternating the request and the claim covers both cases with the two calls that are already used here, and the new process still builds nothing more until it holds the name.

The wait needs a limit, because a holder can also be hung. I use `stopDeadlineSeconds`, since a stop that began before this start should have ended, or been ended by the watchdog, within that time. The limit is checked after a failed request, so a request already under way can run slightly past it, by at most its own timeout of 3 s by default. When the limit is reached, the existing message is logged and the process returns 0 as today. The visible cost is that a start against a hung holder now takes about a minute to give up, and for that reason the first failed request logs a line that explains the wait.

The loop runs only while the claim is `taken`, so `noBus` on the first claim goes straight to the existing warning. If the bus disappears during the wait, the next claim probably gives `noBus` too, and the start follows that same path. Several starts waiting together are also safe: one of them gets the name, and the others find it taken again and keep asking until the winner answers. Blocking the main thread is acceptable at this point, because there is no window and the event loop has not started.

A test should hold the name from another connection without exporting the object, release it after a second or so, and check that the waiting start claims it. A second case should export the object late and check that the start ends with status 0 and that the show request arrives once. A holder that answers at once should still end the new start without the waiting line in the log. I would also check that repeated calls of `claim()` on one `AppBus` behave as the loop expects, since until now it is called once here.

@@ -8,7 +8,10 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include "app/AppBus.h"
 #include "app/CommandLine.h"
@@ -33,6 +36,9 @@
 // has 45 s of its own.
 constexpr double stopDeadlineSeconds = 60;
 
+// How long a start waits before it turns again to a running instance that did not answer.
+constexpr std::chrono::milliseconds askAgainAfter{250};
+
 void darkPalette(QApplication& app) {
     app.setStyle(QStyleFactory::create("Fusion"));
     QPalette p;
@@ -48,6 +54,29 @@
     p.setColor(QPalette::ToolTipBase, QColor(29, 35, 48));
     p.setColor(QPalette::ToolTipText, QColor(236, 240, 246));
     app.setPalette(p);
+}
+
+// Settles which process is the one instance: the claim to start with, or none when another process holds
+// the name and this start has nothing more to do. A holder that does not answer may be starting (it will
+// answer soon) or stopping (it keeps the name until its process ends), so it is asked again, and the name
+// claimed again, for as long as an orderly stop may take.
+std::optional<AppBus::Claim> settleInstance(AppBus& bus) {
+    using Steady = std::chrono::steady_clock;
+    const auto giveUp = Steady::now() + std::chrono::duration<double>(stopDeadlineSeconds);
+    bool waiting = false;
+    AppBus::Claim claim = bus.claim();
+    while (claim == AppBus::Claim::taken) {
+        if (bus.askToShow()) return std::nullopt;
+        if (Steady::now() >= giveUp) {
+            logLine("Kestrove is already running but did not answer.");
+            return std::nullopt;
+        }
+        if (!waiting) logLine("The running instance does not answer yet: waiting until it does or ends.");
+        waiting = true;
+        std::this_thread::sleep_for(askAgainAfter);
+        claim = bus.claim();
+    }
+    return claim;
 }
 
 // The desktop host over the coordinator of the Linux session.
@@ -126,11 +155,8 @@
 
     // The single-instance claim comes before anything else exists.
     AppBus bus(SystemServices::bundleID());
-    const AppBus::Claim claim = bus.claim();
-    if (claim == AppBus::Claim::taken) {
-        if (!bus.askToShow()) logLine("Kestrove is already running but did not answer.");
-        return 0;
-    }
+    const std::optional<AppBus::Claim> claim = settleInstance(bus);
+    if (!claim) return 0; // another instance is the one
     if (claim == AppBus::Claim::noBus)
         logLine("No session bus: Kestrove cannot check that it runs only once.");
 
